A window that animates by validating its update region in WM_PAINT and then invalidating the same area again stops after one frame. PaintWindowNow takes the re-added region for one the procedure never touched and drops it. An internal paint requested while WM_PAINT is being handled is lost in the same way.

Please let both requests survive, so that the window gets another WM_PAINT. A procedure that leaves its region alone must still have it dropped, and so must one that merely invalidates an area already pending without validating any of it, so that the loop does not ask for ever.

PaintWindowNow copies w->update into before and w->ncPaint into ncBefore, calls the procedure with WM_PAINT, and then compares. If the region is not empty and both values match the copies, it clears the region together with erase and ncPaint. The comment there promises that a procedure that validated the region, or added to it, keeps its result. The comparison cannot keep that promise, because it sees only the value before and the value after. A region that was emptied and then filled with the same area looks exactly like one that nobody touched.

Take a window without a frame whose client area is 100 by 50, with (0, 0, 100, 50) pending and ncPaint false. Its procedure validates everything, draws, and invalidates the whole client area for the next frame. After the call the region is again (0, 0, 100, 50) and ncPaint is still false, so the present condition holds and the new request is cleared. If the same procedure invalidates only (0, 0, 10, 10), the regions differ and the request stays. Whether an animation runs therefore depends on whether it redraws everything or only a part, which no author of a window procedure would expect.

The missing fact is what happened between the two snapshots, and AddUpdate is the right place to observe it. Invalidation through RDW_INVALIDATE goes through that function, as do InvalidateWhole and InvalidateInParent. Just before it merges the new area, w.update still shows whether the procedure has taken anything out. So I keep a small record for each WM_PAINT in progress, holding the window handle and the region at the time of sending, and AddUpdate sets a flag in it when part of that earlier region is already gone.

I do not want to set the flag on every addition. A procedure that calls for invalidation in WM_PAINT but never validates would then keep its region on every round, and the message loop would send WM_PAINT without end. With the test on before.subtracted(w.update), that procedure adds (0, 0, 100, 50) while (0, 0, 100, 50) is still pending, the difference is empty, the flag stays false and the region is dropped as it is now. In the animation example w.update is empty at the moment of the addition, so the difference is the whole rectangle, the flag becomes true and the region stays.

Clearing the region before the call would also tell the two cases apart, but the procedure needs that region to know what to draw. A counter or flag in Window would work too, but it would put bookkeeping that matters only during one call into a structure that the whole window system shares. A record on the stack of PaintWindowNow lives exactly as long as the call, and its destructor unlinks it even if the procedure throws.

Paints can nest, because a procedure may force another window, or its own, to paint while it handles WM_PAINT. The records therefore form a chain through outer, and AddUpdate visits each one that belongs to the window. If a nested paint of the same window finally leaves the region empty, the outer call has nothing to drop, since its condition starts with a test for a non-empty region. The records hold handles and not pointers to Window, so a window destroyed during its own paint leaves nothing dangling.

internalPaint has the same fault in a simpler form. It is set to false after the procedure returns, which also wipes out a request made during the call. I clear it before the call instead: this WM_PAINT answers the old request, and anything set later is a new one. The procedure then sees the flag as false while it runs. I do not expect any code to rely on seeing it true there, but that still has to be checked in the painting code.

Tests should pin down that a procedure which validates and re-adds the same full area leaves NeedsPaint true, that one which does nothing leaves it false, and that one which only invalidates the pending area again also leaves it false. A fourth case should set internalPaint inside the procedure and find it still set afterwards. The partial case, with (0, 0, 10, 10) re-added, is worth keeping beside them, since its result must stay the same.

@@ -3,7 +3,8 @@
  * paints the windows that need it. AddUpdate clips an area to the window, merges it, marks erasing
  * and frame painting, and passes the area down to children in their own coordinates; RemoveUpdate
  * takes an area back out. FindWindowToPaint walks down from the desktop's children, and
- * PaintWindowNow sends WM_PAINT and drops a region the procedure left untouched.
+ * PaintWindowNow sends WM_PAINT and drops a region the procedure left untouched; what the procedure
+ * validated and then added again stays for the next WM_PAINT.
  */
 #include "plat/window/update_region.h"
 
@@ -35,6 +36,32 @@
 // children.
 bool Painted(const Window& w) { return w.redraw && IsVisibleChain(w); }
 
+// A WM_PAINT that PaintWindowNow is sending, kept on its stack. Paints nest when a procedure makes
+// a window paint at once; `outer` is the paint this one was sent from.
+struct PaintInProgress {
+    HWND hwnd;
+    gfx::Region before;       // the update region when WM_PAINT was sent
+    bool askedAgain = false;  // area was added after some of `before` had been taken out
+    PaintInProgress* outer;
+
+    explicit PaintInProgress(const Window& w) : hwnd(w.handle), before(w.update), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PaintInProgress() { innermost = outer; }
+    PaintInProgress(const PaintInProgress&) = delete;
+    PaintInProgress& operator=(const PaintInProgress&) = delete;
+
+    static inline PaintInProgress* innermost = nullptr;
+};
+
+// To be called before area is merged into w.update, while it still shows what was validated.
+void NoteAskedAgain(const Window& w)
+{
+    for (PaintInProgress* p = PaintInProgress::innermost; p; p = p->outer)
+        if (p->hwnd == w.handle && !p->before.subtracted(w.update).empty()) p->askedAgain = true;
+}
+
 HWND FindIn(Window& w)
 {
     if (!Painted(w)) return {};
@@ -56,6 +83,7 @@
     // frame true lets the area cover the non-client part; otherwise it is cut to the client box.
     gfx::Region a = area.intersected(frame ? w.windowBox() : w.clientBox());
     if (a.empty()) return;
+    NoteAskedAgain(w);
     w.update = w.update.united(a);
     if (erase) w.erase = true;
     // Any part outside the client box means the frame must be painted too.
@@ -108,16 +136,18 @@
 {
     Window* w = Find(hwnd);
     if (!w) return;
-    gfx::Region before = w->update;
+    PaintInProgress painting(*w);
     bool ncBefore = w->ncPaint;
+    // This WM_PAINT answers the internal request; one made during the call is a new one and stays.
+    w->internalPaint = false;
     CallProc(hwnd, WM_PAINT, 0, 0);
     // The window is looked up again because the paint procedure may have destroyed it.
     w = Find(hwnd);
     if (!w) return;
-    w->internalPaint = false;
-    // The region is dropped only when the procedure left it and ncPaint as they were; a procedure
-    // that validated or added to it keeps its result.
-    if (!w->update.empty() && w->update == before && w->ncPaint == ncBefore) {
+    // The region is dropped only when the procedure left it and ncPaint as they were. Equal values
+    // are not enough: a procedure that validated the region and added the same area again wants
+    // another paint.
+    if (!w->update.empty() && !painting.askedAgain && w->update == painting.before && w->ncPaint == ncBefore) {
         w->update.clear();
         w->erase = false;
         w->ncPaint = false;
